The certificate tests leave the start of a search loosely pinned. They compare the certificate number of an ORC search request, but not the nation and file ID that complete the identity, and the IRC test only reads two displayed values. Please cover what both searches are started with, what happens when nothing usable is chosen, viewing and editing a held certificate, and when the entry list hears of a new one. Storing and discarding should also be checked directly on the race file with two entries, because writing to the wrong yacht would falsify its handicap.

The parameterised request test passes a certificate nation, file ID and number into `BuildOrcSearchRequest`, but afterwards it compares only `certno` of that identity. `TOrcSearchRequest` also carries `nat` and `fileID`, and the header promises that all three are passed when the search goes by identity. A builder that dropped the nation or the file ID would therefore still pass, although the search window would receive an incomplete identity.

The `FullIdentity` case makes this concrete. Its input is "GER", "04001234" and "123456", and today's assertions only require an empty sail number, class and boat name plus the number "123456". A result with empty `nat` and `fileID` satisfies them. With the two additional expectations, the same case requires `nat` "GER" and `fileID` "04001234" as well, so that result fails.

I add the expected values to `RequestCase` as columns of their own and do not derive them from the input and the flag inside the test body. A derivation such as "the input if `byIdentity`, otherwise empty" would repeat the builder's rule in the test, and the table would no longer show what each case expects. The new columns stand directly before `certificateNo`, so the three identity values read in the same order as the inputs.

There is currently one incomplete identity in the table, the one with the file ID missing. An identity has three parts, so a rule that tested only the file ID would be accepted. I add a case with the nation missing, a case with the number missing and a case without any identity. In each of them the request has to fall back to "GER 7" and "X-41" while it still passes the parts that are there. For example, with an empty number the new case expects "GER" and "04001234" next to an empty `certificateNo`.

The IRC test writes `IRCbrief_TCC` and `IRCbrief_CertNo`, applies the systems and reads two edits. It does not start the IRC search. The editor offers `IrcCertificateSearch` as a replaceable function, just like the ORC one, so the fixture can answer in its place and record the requests. I move the switch, the application of the systems and the repeated `SetMeldung` into a small helper, because each IRC test needs these steps in that order.

I do not install the IRC answer in `SetUp`. The header says that the search button stays disabled while the function is unset, and that state is worth a check of its own. If the fixture always set the function, the check would first have to undo it. A separate `AnswerIrcSearches` makes the transition visible: the button is disabled with the IRC functions on, and it is enabled once the search is there and the entry is shown again.

For the IRC request I use two states of the entry. Without a certificate and without a boat name, both values have to be empty and only the sail number remains. With "4711" and "Bora" stored, both have to arrive. The header describes `sailNo` as nation and number but does not fix the separator, so I check that it starts with "AUT" and ends with "12" and do not invent a format.

An IRC search that ends without a line must leave the race file as it is. I compare the bytes of the whole document for both values of `applied`, since an empty line stores nothing in either case. I do not construct a filled IRC line here. Its column layout is not documented in the headers I rely on, and a guessed line would test my guess and not the program. Its columns still have to be checked before such a test is written.

On the ORC side, `SearchOrcCertificate` takes the same `byIdentity` flag as the builder. Calling it with both values on one entry that holds a certificate shows whether the editor passes the flag on. With true, the request should carry "AUT", "04009999" and "000042" and no yacht data. With false, it should carry "AUT 12", "Dehler 34" and "Bora" and no identity. The return value is checked too: true for the stored line, false when nothing is chosen.

The embedding list refills on `entryReplaced`, which the header describes as emitted after a certificate was taken over. A `QSignalSpy` fits here, because it belongs to the Qt test library that the file already uses. I check that an empty choice and a title line raise no signal and that a stored certificate raises one. I only require that the spy is not empty after the store and do not fix an exact count, because the header gives no count.

The test next to the new ones ends with the dialog opened for editing on an entry that has no certificate. For an entry with a club certificate, I check both buttons: the view button has to hand over true and the edit button false, each with the right ID and the club caption. The header says that both stay disabled while no dialog function is set, so I also check the view button before the function is there. I do not assert whether a question appears, because the recorder answers Yes anyway and the header does not settle it.

`TEntryCertificates` is a class of its own that needs only a race file, so I test it without an editor in a second fixture. An editor shows a single entry, which makes it easy to miss a write that lands in another one. The new fixture creates two entries, and the discard test gives each its own certificate number. For that reason `ClubLine` accepts the number as an argument with "000042" as its default, so its present callers get the same line as before.

With these two entries, the direct tests can pin the boundaries of each operation. A line goes only into the entry it was given for. A title line is refused with `KeinMessbrief` and leaves a certificate that is already held untouched. A later line replaces the number, so "000043" follows "000042". Discarding the first entry's certificate keeps its IRC value "1.023" and its class, and it leaves the second entry's number and its colour "rot" alone. I set that colour by hand after the certificate is stored, so that the take-over cannot influence it.

Finally, the test for an entry without a certificate gains the empty label, the empty certificate number and the disabled IRC search, because these belong to the same initial state. The introductory comment has to mention the direct tests and the IRC search as well. All existing assertions remain as strict as they are, and the change needs nothing new from the program itself.

@@ -3,7 +3,9 @@
  * line changes in the race file, and which controls the pages show. The editor reaches the search
  * and the certificate dialog through replaceable functions, so the tests answer in their place and
  * record what was asked. A certificate is passed as one line of fixed columns, which the tests
- * build themselves. The last part covers the handicap fields, first as a plain function of
+ * build themselves. The IRC search is answered in the same way. Storing and discarding are tested
+ * once more without an editor, on a race file with two entries, where a write into the wrong entry
+ * shows. The last part covers the handicap fields, first as a plain function of
  * switches and moment, then in the shown editor.
  */
 #include "entries/entrycertificates.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -44,13 +47,12 @@
     return line;
 }
 
-// An ORC Club certificate of the yacht "Bora".
-QString ClubLine()
-{
-    // The tests below read some of these back: "000042" at column 4 as the certificate number,
-    // "Bora" at column 30 as the boat's name, and the "C" at column 257 as the type shown as "ORC
-    // Club".
-    return RmsLineOf({{1, "AUT"}, {4, "000042"}, {10, "04009999"}, {18, "AUT 12"}, {30, "Bora"}, {54, "Dehler 34"},
+// An ORC Club certificate of the yacht "Bora". `certno` has six characters, the width of its column.
+QString ClubLine(const char* certno = "000042")
+{
+    // The tests below read some of these back: the certificate number at column 4, "Bora" at column
+    // 30 as the boat's name, and the "C" at column 257 as the type shown as "ORC Club".
+    return RmsLineOf({{1, "AUT"}, {4, certno}, {10, "04009999"}, {18, "AUT 12"}, {30, "Bora"}, {54, "Dehler 34"},
                       {257, "C"}, {273, "01.06.2023"}, {284, "18:30:00"}, {293, " 10.40"}, {340, "  650.0"},
                       {347, " 0.9876"}});
 }
@@ -74,6 +76,9 @@
     const char* segelnr;
     // Also decides the boat's name: when this is empty, the request must carry no name either.
     const char* klasse;
+    // The parts of the identity that the request passes on.
+    const char* certificateNat;
+    const char* certificateFileID;
     const char* certificateNo;
 };
 
@@ -97,17 +102,23 @@
     EXPECT_EQ(r.segelnr, QString::fromLatin1(c.segelnr));
     EXPECT_EQ(r.klasse, QString::fromLatin1(c.klasse));
     EXPECT_EQ(r.bootsname, *c.klasse ? u"Seeadler" : u"");
+    EXPECT_EQ(r.nat, QString::fromLatin1(c.certificateNat));
+    EXPECT_EQ(r.fileID, QString::fromLatin1(c.certificateFileID));
     EXPECT_EQ(r.certno, QString::fromLatin1(c.certificateNo));
 }
 
 // An identity is complete with nation, file ID and certificate number, and the yacht's data is
-// then left out. With the file ID missing, the request falls back to "GER 7" and the class but
-// still carries the number. A new entry sends no number even though the identity is complete.
+// then left out. With any one of the three missing, the request falls back to "GER 7" and the
+// class but still carries the other two. A new entry sends no part of the identity even though it
+// is complete.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, OrcSearchRequestTest,
-    ::testing::Values(RequestCase{"FullIdentity", true, "GER", "04001234", "123456", "", "", "123456"},
-                      RequestCase{"IdentityIncomplete", true, "GER", "", "123456", "GER 7", "X-41", "123456"},
-                      RequestCase{"NewEntryIgnoresIdentity", false, "GER", "04001234", "123456", "GER 7", "X-41", ""}),
+    ::testing::Values(RequestCase{"FullIdentity", true, "GER", "04001234", "123456", "", "", "GER", "04001234", "123456"},
+                      RequestCase{"IdentityIncomplete", true, "GER", "", "123456", "GER 7", "X-41", "GER", "", "123456"},
+                      RequestCase{"NationMissing", true, "", "04001234", "123456", "GER 7", "X-41", "", "04001234", "123456"},
+                      RequestCase{"NumberMissing", true, "GER", "04001234", "", "GER 7", "X-41", "GER", "04001234", ""},
+                      RequestCase{"NoIdentity", true, "", "", "", "GER 7", "X-41", "", "", ""},
+                      RequestCase{"NewEntryIgnoresIdentity", false, "GER", "04001234", "123456", "GER 7", "X-41", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shows an entry with nation, sail number and class in an editor with the ORC functions switched
@@ -145,6 +156,22 @@
     }
     QString Key(const char* key, int idx1 = 0, int idx2 = 0) { return rf->Getkey(entry, key, idx1, idx2); }
     void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // SetUp applied the systems without IRC, so they are applied again before the entry is shown.
+    void ShowWithIrc()
+    {
+        rf->Setkey(kStammdaten, "Zentral_IRCFunktionen", 0, 0, "Y");
+        editor->ApplyRegattaSystems();
+        editor->SetMeldung(entry);
+    }
+    // Stands in for the IRC search window. It is not set in SetUp, so that a test can also see the
+    // editor without it.
+    void AnswerIrcSearches()
+    {
+        editor->IrcCertificateSearch = [this](const TIrcSearchRequest& request) {
+            ircRequests.push_back(request);
+            return ircAnswer;
+        };
+    }
 
     TempProgramDir dir;
     RecordingUi ui;
@@ -153,6 +180,8 @@
     QString entry;
     QString answer;
     std::vector<TOrcSearchRequest> requests;
+    TIrcSearchResult ircAnswer; // as it stands, nothing was chosen
+    std::vector<TIrcSearchRequest> ircRequests;
 };
 
 TEST_F(CertificatePageTest, WithoutACertificateOnlySearchAndEditShow)
@@ -165,6 +194,11 @@
     EXPECT_TRUE(editor->SpeedButtonMessbriefSuchenIMS->isEnabled());
     // The certificate dialog is not there yet.
     EXPECT_FALSE(editor->SpeedButtonEditIMS->isEnabled());
+    // Neither is the IRC search.
+    EXPECT_FALSE(editor->SpeedButtonMessbriefSuchenIRC->isEnabled());
+    // The page names no certificate type and no number.
+    EXPECT_TRUE(editor->LabelCerticate->text().isEmpty());
+    EXPECT_TRUE(editor->EditIMSCertno->text().isEmpty());
 }
 
 TEST_F(CertificatePageTest, SearchTakesTheChosenLineOverAndShowsIt)
@@ -255,15 +289,63 @@
 
 TEST_F(CertificatePageTest, IrcValuesAreShownOnTheirPage)
 {
-    rf->Setkey(kStammdaten, "Zentral_IRCFunktionen", 0, 0, "Y");
     rf->Setkey(entry, "IRCbrief_TCC", 0, 0, "1.023");
     rf->Setkey(entry, "IRCbrief_CertNo", 0, 0, "4711");
-    // SetUp applied the systems without IRC, so they are applied again before the entry is shown.
-    editor->ApplyRegattaSystems();
-    editor->SetMeldung(entry);
+    ShowWithIrc();
     EXPECT_TRUE(editor->PageControlTlnDaten->isTabVisible(editor->PageControlTlnDaten->indexOf(editor->TabSheetIRC)));
     EXPECT_EQ(editor->EditIRCTCC->text(), u"1.023");
     EXPECT_EQ(editor->EditIRCCertNo->text(), u"4711");
+}
+
+TEST_F(CertificatePageTest, IrcSearchIsEnabledOnceThereIsOne)
+{
+    // The switch alone is not enough: without a search the button would do nothing.
+    ShowWithIrc();
+    EXPECT_FALSE(editor->SpeedButtonMessbriefSuchenIRC->isEnabled());
+    AnswerIrcSearches();
+    ShowWithIrc();
+    EXPECT_TRUE(editor->SpeedButtonMessbriefSuchenIRC->isEnabled());
+}
+
+TEST_F(CertificatePageTest, IrcSearchStartsFromTheEntrysCertificateAndYacht)
+{
+    AnswerIrcSearches();
+    ShowWithIrc();
+    Click(editor->SpeedButtonMessbriefSuchenIRC);
+    ASSERT_EQ(ircRequests.size(), 1u);
+    // The entry has neither an IRC certificate nor a boat name yet, so only the sail number is left
+    // to search by.
+    EXPECT_TRUE(ircRequests[0].certNo.isEmpty());
+    EXPECT_TRUE(ircRequests[0].boatName.isEmpty());
+    // Nation and number are both part of it; how they are joined is not fixed here.
+    EXPECT_TRUE(ircRequests[0].sailNo.startsWith(u"AUT")) << ircRequests[0].sailNo.toStdString();
+    EXPECT_TRUE(ircRequests[0].sailNo.endsWith(u"12")) << ircRequests[0].sailNo.toStdString();
+
+    rf->Setkey(entry, "IRCbrief_CertNo", 0, 0, "4711");
+    rf->Setkey(entry, "Bootsname", 0, 0, "Bora");
+    editor->SetMeldung(entry);
+    Click(editor->SpeedButtonMessbriefSuchenIRC);
+    ASSERT_EQ(ircRequests.size(), 2u);
+    EXPECT_EQ(ircRequests[1].certNo, u"4711");
+    EXPECT_EQ(ircRequests[1].boatName, u"Bora");
+    // The ORC search is a separate function and must not be asked as well.
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(CertificatePageTest, IrcSearchWithoutALineStoresNothing)
+{
+    rf->Setkey(entry, "IRCbrief_TCC", 0, 0, "1.023");
+    AnswerIrcSearches();
+    ShowWithIrc();
+    const QByteArray before = rf->MemIniFile.ToBytes();
+    // However the window was closed, an empty line holds nothing to store.
+    for (const bool applied : {false, true}) {
+        ircAnswer.applied = applied;
+        Click(editor->SpeedButtonMessbriefSuchenIRC);
+        EXPECT_EQ(rf->MemIniFile.ToBytes(), before) << "applied: " << applied;
+        EXPECT_EQ(editor->EditIRCTCC->text(), u"1.023") << "applied: " << applied;
+    }
+    EXPECT_EQ(ircRequests.size(), 2u);
 }
 
 TEST_F(CertificatePageTest, EditOfAnEntryWithoutCertificateAsksFirst)
@@ -291,6 +373,160 @@
     EXPECT_FALSE(*opened);
 }
 
+TEST_F(CertificatePageTest, ViewAndEditOpenTheDialogOfAHeldClubCertificate)
+{
+    answer = ClubLine();
+    Click(editor->SpeedButtonMessbriefSuchenIMS);
+    // There is a certificate to view, but no dialog to view it in.
+    EXPECT_FALSE(editor->SpeedButtonViewIMS->isEnabled());
+
+    std::optional<bool> opened;
+    editor->OrcCertificateEditor = [&](const QString& ID, const QString& caption, bool view) {
+        EXPECT_EQ(ID, entry);
+        EXPECT_EQ(caption, EntryCertificateTexts::CaptionOrcClub);
+        opened = view;
+    };
+    editor->SetMeldung(entry);
+    Click(editor->SpeedButtonViewIMS);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(*opened);
+
+    opened.reset();
+    Click(editor->SpeedButtonEditIMS);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(*opened);
+    EXPECT_EQ(Key("Imsbrief_certnr"), u"000042");
+}
+
+TEST_F(CertificatePageTest, SearchOfAHeldCertificateGoesByItsIdentityOrByTheYacht)
+{
+    answer = ClubLine();
+    EXPECT_TRUE(editor->SearchOrcCertificate(false));
+    answer.clear();
+
+    EXPECT_FALSE(editor->SearchOrcCertificate(true));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].nat, u"AUT");
+    EXPECT_EQ(requests[1].fileID, u"04009999");
+    EXPECT_EQ(requests[1].certno, u"000042");
+    EXPECT_TRUE(requests[1].segelnr.isEmpty());
+    EXPECT_TRUE(requests[1].bootsname.isEmpty());
+
+    // The search of a new entry leaves the identity out, although the entry holds a complete one.
+    EXPECT_FALSE(editor->SearchOrcCertificate(false));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[2].nat.isEmpty());
+    EXPECT_TRUE(requests[2].fileID.isEmpty());
+    EXPECT_TRUE(requests[2].certno.isEmpty());
+    EXPECT_EQ(requests[2].segelnr, u"AUT 12");
+    EXPECT_EQ(requests[2].klasse, u"Dehler 34");
+    EXPECT_EQ(requests[2].bootsname, u"Bora");
+}
+
+TEST_F(CertificatePageTest, OnlyAStoredCertificateIsAnnouncedToTheList)
+{
+    QSignalSpy replaced(editor.get(), &TMeldungDetailEditor::entryReplaced);
+    // Nothing chosen, then a line that is refused.
+    Click(editor->SpeedButtonMessbriefSuchenIMS);
+    EXPECT_TRUE(replaced.isEmpty());
+    answer = HeaderLine();
+    Click(editor->SpeedButtonMessbriefSuchenIMS);
+    EXPECT_TRUE(replaced.isEmpty());
+
+    answer = ClubLine();
+    Click(editor->SpeedButtonMessbriefSuchenIMS);
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(requests.size(), 3u);
+}
+
+// Stores and discards certificates without an editor. There are two entries, so that a write into
+// the wrong one is noticed.
+class EntryCertificatesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetProgramFolder(dir.path());
+        rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file("regatta.zrg")}, ui);
+        rf->Setkey(kStammdaten, "Zentral_ORCFunktionen", 0, 0, "Y");
+        certificates = std::make_unique<TEntryCertificates>(*rf);
+        entry = NewEntry("12");
+        other = NewEntry("34");
+        ASSERT_NE(entry, other);
+    }
+    void TearDown() override
+    {
+        certificates.reset();
+        SetProgramFolder(QString());
+    }
+    QString NewEntry(const char* segelnr)
+    {
+        const QString ID = rf->NewMeldungID();
+        rf->Setkey(ID, "Nation", 0, 0, "AUT");
+        rf->Setkey(ID, "Segelnr", 0, 0, QString::fromLatin1(segelnr));
+        rf->Setkey(ID, "Bootsklasse", 0, 0, "Dehler 34");
+        return ID;
+    }
+
+    TempProgramDir dir;
+    RecordingUi ui;
+    std::unique_ptr<TData_RaceFile> rf;
+    std::unique_ptr<TEntryCertificates> certificates;
+    QString entry;
+    QString other;
+};
+
+TEST_F(EntryCertificatesTest, EmptyLinesStoreNothingAndSayNothing)
+{
+    const QByteArray before = rf->MemIniFile.ToBytes();
+    EXPECT_FALSE(certificates->TakeOverRmsLine(entry, QString()));
+    EXPECT_FALSE(certificates->TakeOverIrcLine(entry, QString()));
+    EXPECT_EQ(rf->MemIniFile.ToBytes(), before);
+    EXPECT_FALSE(certificates->HasCertificate(entry));
+    // Choosing nothing is no mistake, unlike choosing a title line.
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(EntryCertificatesTest, LineGoesIntoTheNamedEntryAlone)
+{
+    EXPECT_TRUE(certificates->TakeOverRmsLine(entry, ClubLine()));
+    EXPECT_TRUE(certificates->HasCertificate(entry));
+    EXPECT_EQ(rf->Getkey(entry, "Bootsname", 0, 0), u"Bora");
+    EXPECT_FALSE(certificates->HasCertificate(other));
+    EXPECT_TRUE(rf->Getkey(other, "Bootsname", 0, 0).isEmpty());
+    EXPECT_EQ(rf->Getkey(other, "Segelnr", 0, 0), u"34");
+}
+
+TEST_F(EntryCertificatesTest, TitleLineLeavesAHeldCertificateAndALaterOneReplacesIt)
+{
+    ASSERT_TRUE(certificates->TakeOverRmsLine(entry, ClubLine()));
+    const QByteArray before = rf->MemIniFile.ToBytes();
+    EXPECT_FALSE(certificates->TakeOverRmsLine(entry, HeaderLine()));
+    EXPECT_EQ(rf->MemIniFile.ToBytes(), before);
+    ASSERT_FALSE(ui.shown.isEmpty());
+    EXPECT_EQ(ui.shown.last(), EntryCertificateTexts::KeinMessbrief);
+
+    EXPECT_TRUE(certificates->TakeOverRmsLine(entry, ClubLine("000043")));
+    EXPECT_EQ(rf->Getkey(entry, "Imsbrief_certnr", 0, 0), u"000043");
+}
+
+TEST_F(EntryCertificatesTest, DiscardLeavesIrcValuesAndTheOtherEntry)
+{
+    ASSERT_TRUE(certificates->TakeOverRmsLine(entry, ClubLine()));
+    ASSERT_TRUE(certificates->TakeOverRmsLine(other, ClubLine("000043")));
+    rf->Setkey(entry, "IRCbrief_TCC", 0, 0, "1.023");
+    // Discarding empties the colour of its own entry, so the other entry needs one to lose.
+    rf->Setkey(other, "Bootsfarbe", 0, 0, "rot");
+
+    certificates->DiscardCertificate(entry);
+    EXPECT_FALSE(certificates->HasCertificate(entry));
+    EXPECT_EQ(rf->Getkey(entry, "IRCbrief_TCC", 0, 0), u"1.023");
+    EXPECT_EQ(rf->Getkey(entry, "Bootsklasse", 0, 0), u"Dehler 34");
+
+    EXPECT_TRUE(certificates->HasCertificate(other));
+    EXPECT_EQ(rf->Getkey(other, "Imsbrief_certnr", 0, 0), u"000043");
+    EXPECT_EQ(rf->Getkey(other, "Bootsfarbe", 0, 0), u"rot");
+}
+
 } // namespace
 
 namespace {
